The test of retrying a text after a gateway failure can pass when it should not. Its last check, that a later message of the same words gets a new request id, holds even if that message is not sent or carries no id. The test should fail in those cases, and should show which ids each of the two texts went out under, since this is what guards against lost or doubled messages.

The helper `lastRid()` walks the recorded requests from the newest back and returns the `rid` of the first POST to "/api/mod/dm/p1", whatever text it carries. The retry test sends "привет" again, then "что-то другое", then "привет" once more, and ends with `EXPECT_NE(lastRid(), first)`. The helper cannot say which send its answer belongs to, so a send that does not happen is silently replaced by the one before it.

Suppose the failed send has id "a" and the other text has id "b". If the last "привет" is never posted, `lastRid()` returns "b". That differs from "a", so the check passes although the message is missing. If it is posted without an id, the helper returns an empty string, which also differs from "a". The retry check has the opposite weakness: if the retry is not posted, `lastRid()` still returns "a" and `EXPECT_EQ` holds. Only the message count on the following line has a chance of noticing that.

I want the helper to answer for one text and to keep every send of it. `ridsOf(text)` collects, in order, the ids of the POSTs whose body has that text. A send that never goes out then shows as a shorter list. After the retry the list for "привет" must equal {"a", "a"}. After the last send it must have three entries, and the third must be neither empty nor "a". In the example with the missing message the list stays at two entries and the size assertion stops the test. When all goes well, with a last id of "c", the list is {"a", "a", "c"} and the checks hold. Passing the text to `lastRid()` and still returning one id would repair the last check for a message that is never posted, but not for one without an id, and a retry that is never sent would still return "a", so I prefer the whole list.

The other text deserves its own check, because its id is what the present comparison can pick up by mistake. I require exactly one send of it, with an id that is not empty and not `first`, and I compare the last "привет" with it as well. The size assertions come before any indexing, so a short list ends the test cleanly instead of reading past the end. Polls of the chat use the same path, so the helper still filters by method.

Two comments need to follow. The one beside `fake->clear()` names `lastRid()`, and clearing matters more now, since ids left from an earlier row would lengthen the list. The one above the retry credits the new id to the other text alone, yet by then the retry has been answered too, so I name both. These checks do not separate the two causes. No expectation is loosened, and the program should meet the stricter ones, because each of these sends is meant to be one request with an id.

@@ -39,15 +39,16 @@
     vm->cur.set(Conv::dm("p1"));
     failed.clear();
   }
-  // The request id of the last text sent (polls of the chat go to the same path).
-  QString lastRid() const {
-    const auto& rs = fake->requests();
-    // Walks from the newest request back. The index is lowered right after the comparison, so the
-    // body sees size - 1 down to 0, and an empty list is skipped.
-    for (auto i = rs.size(); i-- > 0;)
-      if (rs[i].method == "POST" && rs[i].url.path() == "/api/mod/dm/p1")
-        return QJsonDocument::fromJson(rs[i].body).object().value("rid").toString();
-    return {};
+  // The request ids of every send of `text`, in order (polls of the chat go to the same path). A
+  // send that never went out leaves the list short, so no other send can pass for it.
+  QStringList ridsOf(const QString& text) const {
+    QStringList out;
+    for (const auto& r : fake->requests()) {
+      if (r.method != "POST" || r.url.path() != "/api/mod/dm/p1") continue;
+      const QJsonObject b = QJsonDocument::fromJson(r.body).object();
+      if (b.value("text").toString() == text) out << b.value("rid").toString();
+    }
+    return out;
   }
   QStringList failed;
   int doneCalls = 0;
@@ -172,7 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     again();
-    // Forgets the requests of the row before, so that lastRid() can only find an id from this one.
+    // Forgets the requests of the row before, so that ridsOf() lists only the ids of this one.
     fake->clear();
     int posts = 0;
     on("/api/mod/dm/p1", [&](const HttpRequest& r) {
@@ -197,19 +198,29 @@
     }
     EXPECT_EQ(failed, QStringList{"привет"});
     EXPECT_EQ(vm->toast().value_or(""), core::lostAnswerText());
-    const QString first = lastRid();
+    const QStringList lost = ridsOf("привет");
+    ASSERT_EQ(lost.size(), 1);
+    const QString first = lost[0];
     ASSERT_FALSE(first.isEmpty());
-    // The same words sent right after the failure reuse the id. The other text sent below ends
-    // that, so the third "привет" must carry a new one.
+    // The same words sent right after the failure reuse the id. By the third "привет" the retry is
+    // answered and another text has gone out, so it must carry a new one.
     send("привет");
     settle();
-    EXPECT_EQ(lastRid(), first) << "the retry is the same message";
+    EXPECT_EQ(ridsOf("привет"), (QStringList{first, first})) << "the retry is the same message";
     ASSERT_EQ(state->msgs().size(), 1);
     send("что-то другое");
     settle();
+    const QStringList other = ridsOf("что-то другое");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_FALSE(other[0].isEmpty());
+    EXPECT_NE(other[0], first) << "another text is another message";
     send("привет");
     settle();
-    EXPECT_NE(lastRid(), first) << "a later message of the same words is new";
+    const QStringList all = ridsOf("привет");
+    ASSERT_EQ(all.size(), 3) << "the later message goes out too";
+    EXPECT_FALSE(all[2].isEmpty());
+    EXPECT_NE(all[2], first) << "a later message of the same words is new";
+    EXPECT_NE(all[2], other[0]);
   }
 }
 
